When the process or the system runs out of file descriptors or memory for sockets, the room server cannot accept a waiting connection. That connection stays in the backlog, so the listener is immediately ready again. The server thread then spins at full CPU, and settle() may not return until the shortage ends.

In that situation the room should stop trying to accept for a short time, keep serving its open connections, and try again after half a second on its own clock, or sooner if one of its connections closes. One log line per shortage should say why new connections are waiting.

acceptClients() calls accept4 in a loop, retries on EINTR and returns on any other error. For EAGAIN that is right, because the backlog is empty and the listener is no longer readable. EMFILE, ENFILE, ENOBUFS and ENOMEM are different. They say that no socket could be made just now, and a connection that was waiting is still waiting when the function returns.

poll() is level-triggered, and pollOnce() puts the listener into its array on every pass. A connection left in the backlog therefore makes the next poll return immediately, accept4 fails the same way, and the thread goes round again without sleeping. It is worse in settle(), which repeats until a pass finds no ready socket and no due timer. The listener counts as ready each time, so settle() keeps going, and whoever asked for it probably stays blocked as well.

Take one client waiting while the process is at its descriptor limit. Under the present lines accept4 gives -1 with EMFILE, acceptClients() returns silently, and the next pass meets the same readable listener with nothing changed. With the new behaviour the first EMFILE starts a pause of 500 ms and writes one log line. The following passes give poll() a descriptor of -1 in the listener's slot, so only the wake-up pipe, the clients and the timers can end the wait. For EAGAIN both versions simply return, and no pause starts.

I keep the listener's slot in the array and do not drop it, because the slot positions are fixed and the clients start at kFirstClientSlot. poll() ignores an entry with a negative descriptor and sets its revents to 0, so the existing test on the listener slot needs no change. Closing the listener during the shortage would be wrong, since clients already in the backlog would lose their connection and the room might lose its port.

The pause is a timer in _timers, and its id also serves as the state: accepting is paused exactly while _acceptTimer is not TimerQueue::kNone. A separate flag could get out of step with the timer. Sleeping in the thread would be simpler still, but it would hold up every open connection, and it would spend real time in a room whose clock moves only when a test moves it.

A closed connection is the most likely source of a free descriptor, so drop() cancels the pause right after it closes the link. TimerQueue::cancel with a pointer sets the id to kNone and does nothing for kNone, so the call is harmless when no pause is on. If something else takes the descriptor first, accept4 fails again on the next pass and a new pause starts. That costs one extra attempt per closed connection and cannot bring the spinning back.

Descriptors can also be freed elsewhere in the process, and the loop has no way to hear of that. The timer covers this case, and the client then waits at most about half a second longer than necessary. On a clock that a test moves by hand, the retry comes when that clock has advanced by 500 ms, which matches the room's other delays. On Linux accept4 may report EMFILE even with an empty backlog, because it reserves the descriptor first. A pause is harmless there too, since the process could not take a new connection anyway.

A long shortage would otherwise write two log lines every second. _acceptShort remembers that the shortage has been logged, and a successful accept4 clears it, so one shortage gives one line and a later one is logged afresh. I limit the pause to the four errors that mean a lack of resources. An error such as ECONNABORTED concerns a single connection that is already gone, so the plain return still suits it.

The comment on settle() has to say that a paused listener does not count as a ready socket. settle() can now return while a client is still in the backlog, and somebody who then looks at the number of connections should know why that client is missing. Without a shortage no pause ever starts, so the listener is polled on every pass as before and settle() accepts whatever is waiting.

A test could use a manual clock, open the client socket first and then lower the process's descriptor limit so that accept4 fails. It should pin down that settle() returns true with the client not yet counted by connections(), and that after the limit is restored and the clock moves 500 ms, another settle() brings the count to 1. A second case should leave the clock still and close an already accepted connection, then check that the waiting client gets in without any time passing. The descriptor limit applies to the whole process, so the test has to restore it even when an assertion fails.

@@ -38,6 +38,17 @@
 constexpr int kListenerSlot = 0;
 constexpr int kWakeSlot = 1;
 constexpr int kFirstClientSlot = 2;
+
+// How long the loop leaves the listener alone after accept4 ran out of descriptors or memory; a
+// connection that closes ends the pause earlier.
+constexpr milliseconds kAcceptPause{500};
+
+// True for the accept4 errors that mean a shortage of descriptors or memory. They leave a waiting
+// connection in the backlog, so the listener stays readable and poll() would report it again at
+// once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // How long poll() may wait for the first timer `due`: until it on a clock that moves by
 // itself; otherwise not at all once it is due, and else until a socket or the clock's wake-up
@@ -156,6 +167,8 @@
     // Runs the timers due by now; true when any was.
     bool runDueTimers();
     void acceptClients();
+    // Leaves the listener out of the polls for kAcceptPause, or until a connection is dropped.
+    void pauseAccepting(int error);
     void readClient(std::uint32_t id);
     void handle(Client& client, const PeerPacket& packet);
     void drop(std::uint32_t id, bool tellRoom = true);
@@ -183,6 +196,10 @@
     std::vector<pollfd> _waiting;     // pollOnce()'s, kept for its capacity
     std::vector<std::uint32_t> _ids;  // the connection of each client slot of _waiting
     bool _failed = false;             // poll() failed: the thread ends
+    // Ends the pause in accepting; kNone while the listener is polled as usual.
+    TimerQueue::Id _acceptTimer = TimerQueue::kNone;
+    // The current shortage has been logged; cleared by the next accepted connection.
+    bool _acceptShort = false;
 };
 
 // Each pass takes the whole work queue under the mutex and runs it outside the lock, so the work
@@ -209,7 +226,8 @@
 }
 
 // Handles whatever is ready now, without waiting, and repeats until a pass finds neither a ready
-// socket nor a due timer.
+// socket nor a due timer. While accepting is paused the listener does not count as ready, so this
+// returns even though connections may still wait in the backlog.
 void RoomServer::Loop::settle() {
     for (;;) {
         const bool handled = pollOnce(0);
@@ -221,7 +239,10 @@
 bool RoomServer::Loop::pollOnce(int timeout) {
     // The array is rebuilt each pass because the set of clients changes; _ids maps slot
     // kFirstClientSlot + i back to its connection.
-    _waiting.assign({{_server._listenFd, POLLIN, 0}, {_server._wakeRead, POLLIN, 0}});
+    // While accepting is paused the listener's slot holds -1, which poll() skips; the slot itself
+    // stays, so the other positions do not move.
+    const int listener = _acceptTimer == TimerQueue::kNone ? _server._listenFd : -1;
+    _waiting.assign({{listener, POLLIN, 0}, {_server._wakeRead, POLLIN, 0}});
     _ids.clear();
     for (const auto& client : _clients) {
         _waiting.push_back({client.second->link->descriptor(), POLLIN, 0});
@@ -266,7 +287,11 @@
         // the first error other than EINTR.
         const int fd = accept4(_server._listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR) continue;
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (isShortage(errno)) pauseAccepting(errno);
+            return;
+        }
+        _acceptShort = false;
         // Over the limit, the socket is still accepted and then closed at once, so it does not
         // linger in the backlog.
         if (_clients.size() >= _server._options.maxConnections) {
@@ -302,6 +327,19 @@
     }
 }
 
+// The pending timer is itself the paused state: pollOnce polls the listener again once
+// _acceptTimer is kNone. A shortage that outlasts the pause starts another one, without a second
+// log line.
+void RoomServer::Loop::pauseAccepting(int error) {
+    if (!_acceptShort)
+        engine::log("room %u: cannot accept connections: %s; new ones have to wait", _floor.kind(),
+                    std::strerror(error));
+    _acceptShort = true;
+    _timers.cancel(&_acceptTimer);
+    _acceptTimer =
+        _timers.schedule(kAcceptPause, [this] { _acceptTimer = TimerQueue::kNone; });
+}
+
 void RoomServer::Loop::readClient(std::uint32_t id) {
     Client* client = find(id);
     if (!client) return;
@@ -358,6 +396,8 @@
     _clients.erase(found);
     _timers.cancel(&client->closeTimer);
     client->link->close();
+    // A descriptor is free again, so a pause in accepting ends here.
+    _timers.cancel(&_acceptTimer);
     if (client->script) {
         ScriptRun& run = *client->script;
         _timers.cancel(&run.timer);
